The health bar and the power bar over the heroine are written out separately, although they differ only in names, pictures and height. The screaming aura and the shield repeat each other too, both where they are built and where `updateTaluneItems` shows them. The drawing orders that layer these pictures are bare numbers spread over several functions. A change to the bar layout or the fade therefore has to be made twice and can easily drift apart. Each pair should be built and shown by common code, with the drawing orders kept together. Nothing on screen may change, including node names, the tag and creation order.

`buildBars` makes two bars, and the code for each is the same sequence. It creates a holder node under the heroine, places it at a height with depth 2, adds a background sprite, adds a fill sprite whose node is kept in a `Ref`, and adds an icon at x -1.585 with scale 0.4. What really differs is the four node names, the fill picture, the icon picture and the height, which is 1.3 for health and 1.7 for power. The background picture `BarV3_Bar` is the same for both.

The aura and the shield form a second pair. Both are sprites at drawing order -100 that start inactive and whose node is kept for later. They differ in parent, name, picture, position and scale, and only the aura gets a tag, "screaming". `updateTaluneItems` then repeats one block for each: if the value is above 0 and the node still exists, it activates the node and sets the alpha to the value capped at 1.

The third repetition is the drawing orders. The heroine's own sprite gets -90 in `start`, the fog gets -400 where it is built, and the bars and overlays carry -90, -89, -88 and -100 as trailing arguments. The only thing that ties the two bars together is a comment saying that the power bar uses the same three numbers. Someone who moves the health fill to another order has to read that comment and repeat the change by hand.

None of this is a visible fault today, because the two copies agree. The weakness is that nothing keeps them in agreement. Moving the icon a little or giving the fade another curve means two matching changes, and a missed one shows up only as a small difference between two pictures on screen.

I describe what differs as data and write the common part once. A small `BarLook` struct holds the names, the two pictures and the height, with one constant for health and one for power. `buildBar` takes the heroine's node and a look, and returns the reference to the fill node, which is what `healthBar` and `powerBar` need. The fixed values, such as the icon offset and the background picture, sit inside `buildBar`, since they are what the two bars share.

I keep `buildBar` as a free function in the anonymous namespace, next to `drawBar`, which is already there and works on the same fill node. A private member function would need a declaration in the class, and nothing here needs access to the class: the heroine's node comes in as an argument and the reference goes out as the result. The struct fields are filled by name, because six strings in a row are easy to swap without the compiler noticing. The code already relies on C++20, so designated initializers are available.

I considered a loop over an array of looks, but the results go into two differently named members, and the overlays are created between the two bars. Two plain calls are shorter and keep that order readable. I also considered one general builder for bars and overlays together, but a bar is a holder with three sprites and an overlay is a single sprite, so a shared function would mostly consist of options.

Creation order needs care. `WorldSprite` documents that the camera draws by sorting order, then by depth, then in scene order, so the order of creation can decide which picture is on top. `buildBar` therefore creates the holder, background, fill and icon in the same order as now, and `buildBars` still makes the health bar first, then the aura, the shield and the power bar. I hold the fill sprite by reference while the icon is being added. That is safe because the icon is a separate node and the fill's component is owned through a `shared_ptr`, so it does not move.

For the overlays, `buildOverlay` returns the node rather than a reference handle, because the aura still needs its tag. At present the tag is set just before `setActive(false)`, and with `buildOverlay` it is set just after. Both happen within the same function with nothing but plain assignments between them, and `tag` is a public string field, so the finished node is the same. An optional tag in `OverlayLook` would give the shield a field that it has no use for.

`showOverlay` takes the node pointer and the value, and does nothing if the node is gone or the value is not above 0. With `taluneScreaming` at 3, the present lines activate the aura and set its alpha to 1, and with 0.4 they set it to 0.4. The new function gives the same two results, since it uses the same `std::min` with 1.0f. With `taluneShield` at 0, both versions leave the shield untouched, whether it is active or not.

That last case deserves a remark. Neither the present code nor `showOverlay` switches an overlay off when its value reaches 0. Some other part of the play probably does that as the value runs down, and I do not want to change who is responsible for it here. I state it in the comment on `showOverlay`, so that nobody takes the early return for hiding.

For the bars, the health holder `healthObject` ends up at (0, 1.3, 2) with children `background`, `healthBar` and `healthIconObject` at orders -90, -89 and -88. `powerBarObject` ends up at (0, 1.7, 2) with `powerBarbackground`, `powerBar` and `powerBarIcon` at the same three orders. Those are the values that the present lines give. The call to `redrawPowerBar` stays at the end, because the fill is still created at full scale while power starts at 0 of 5.

The drawing orders become named constants in one block, from the fog at -400 through the overlays at -100 to the bar icons at -88. The heroine and the bar backgrounds both stand at -90, and I give them separate names even so. They are different decisions that happen to share a number, and one name for both would make it awkward to move the bars without moving her. The names also replace the remark about the second bar reusing the numbers of the first.

The level-up code calls `updateTaluneItems`, and the clock code calls `redrawHealthBar`; both signatures stay as they are, and `healthBar` still refers to the fill node that the redraw scales. A test should pin the child names, pictures, positions and sorting orders under both holders, that both overlays start inactive and only the aura has the tag "screaming", and the alpha after `updateTaluneItems` for values of 3, 0.4 and 0. Such a test passes on the present lines as well, which is exactly what a restructuring like this should guarantee.

@@ -29,6 +29,53 @@
 // module does not tell a picture's size.
 constexpr float kFogWidth = 3.6f, kFogHeight = 6.4f;
 
+// The drawing orders of the pictures built here; the lowest is drawn first. Her own picture and
+// the backgrounds of her bars share a number but are separate choices.
+constexpr int kFogOrder = -400;
+constexpr int kOverlayOrder = -100;
+constexpr int kHeroineOrder = -90;
+constexpr int kBarBackgroundOrder = -90, kBarFillOrder = -89, kBarIconOrder = -88;
+
+// What tells one bar over her head from the other: the names of its nodes, its two own pictures
+// and its height. buildBar makes the rest the same for both.
+struct BarLook {
+    const char* holderName;
+    const char* backgroundName;
+    const char* fillName;
+    const char* iconName;
+    const char* fillPicture;
+    const char* iconPicture;
+    float height;
+};
+constexpr BarLook kHealthBarLook{
+    .holderName = "healthObject",
+    .backgroundName = "background",
+    .fillName = "healthBar",
+    .iconName = "healthIconObject",
+    .fillPicture = "drawable/actionGame/tools/BarV3_ProgressBar2",
+    .iconPicture = "drawable/actionGame/tools/healthBarIcon",
+    .height = 1.3f,
+};
+constexpr BarLook kPowerBarLook{
+    .holderName = "powerBarObject",
+    .backgroundName = "powerBarbackground",
+    .fillName = "powerBar",
+    .iconName = "powerBarIcon",
+    .fillPicture = "drawable/actionGame/tools/BarV8_ProgressBar",
+    .iconPicture = "drawable/actionGame/tools/powerBarIcon",
+    .height = 1.7f,
+};
+
+// A picture that shows while an item of hers lasts: the screaming aura or the shield.
+struct OverlayLook {
+    const char* name;
+    const char* picture;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+};
+constexpr OverlayLook kAuraLook{"talune_screaming", "drawable/actionGame/talune_screaming", {0, 0, 2}, {2, 2, 0}};
+constexpr OverlayLook kShieldLook{"shieldImage", "drawable/actionGame/taluneActor3", {0, 0, -1}, {1.3f, 1.3f, 0}};
+
 std::string fogFrame(int number) { return "drawable/fogView/fogView" + std::to_string(number); }
 
 // Scale and x change as a pair that barFill works out from one fraction, so a bar at 45 of 100
@@ -38,6 +85,33 @@
     const BarFill fill = barFill(fraction);
     bar->localScale = {fill.scale, 1, 0};
     bar->localPosition.x = fill.x;
+}
+
+// Builds a bar under the heroine and gives its coloured part, the node that drawBar works on.
+engine::Ref<engine::Node> buildBar(engine::Node& heroine, const BarLook& look) {
+    engine::Node& holder = engine::Node::create(look.holderName, &heroine);
+    holder.localPosition = {0, look.height, 2};
+    addWorldSprite(holder, look.backgroundName, "drawable/actionGame/tools/BarV3_Bar", {}, {1, 1, 1},
+                   kBarBackgroundOrder);
+    auto& fill = addWorldSprite(holder, look.fillName, look.fillPicture, {}, {1, 1, 1}, kBarFillOrder);
+    addWorldSprite(holder, look.iconName, look.iconPicture, {-1.585f, 0, 2}, {0.4f, 0.4f, 0}, kBarIconOrder);
+    return fill.node().ref();
+}
+
+// Builds an overlay, inactive until showOverlay switches it on.
+engine::Node& buildOverlay(engine::Node& parent, const OverlayLook& look) {
+    engine::Node& overlay =
+        addWorldSprite(parent, look.name, look.picture, look.position, look.scale, kOverlayOrder).node();
+    overlay.setActive(false);
+    return overlay;
+}
+
+// The value doubles as opacity, capped at 1: 3 shows the overlay fully, 0.4 shows it at 40
+// percent, so it fades over the last unit. At 0 the overlay is left as it is, not switched off.
+void showOverlay(engine::Node* overlay, float value) {
+    if (!overlay || value <= 0) return;
+    overlay->setActive(true);
+    overlay->getComponent<engine::world::WorldSprite>()->color.a = std::min(value, 1.0f);
 }
 
 } // namespace
@@ -51,7 +125,7 @@
     self.addComponent<engine::world::Body>(engine::world::BodyKind::Kinematic);
     self.addComponent<engine::world::BoxCollider>(engine::Vec2{1.5f, 3}, true);
     auto& sprite = self.addComponent<engine::world::WorldSprite>();
-    sprite.sortingOrder = -90;
+    sprite.sortingOrder = kHeroineOrder;
     sprite.setSprite(kWalkFrames[0]);
     sprite.setMaterial("shapes/grayScale");
     self.localScale = {1, 1, 0};
@@ -77,44 +151,23 @@
     // about 1.39 and 1.56.
     const float aspect = static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight());
     auto& fog = addWorldSprite(camera, "screenViewColor", fogFrame(fogCountup), {0, 0, 4},
-                               {2 * h * aspect / kFogWidth, 2 * h / kFogHeight, 1}, -400);
+                               {2 * h * aspect / kFogWidth, 2 * h / kFogHeight, 1}, kFogOrder);
     fog.color.a = 0.5f;
     screenViewColorS = engine::refOf(fog);
 }
 
 void TaluneScript::buildBars() {
     engine::Node& self = node();
-    engine::Node& health = engine::Node::create("healthObject", &self);
-    health.localPosition = {0, 1.3f, 2};
-    // The sorting orders rise from background (-90) to fill (-89) to icon (-88), and the power bar
-    // below uses the same three.
-    addWorldSprite(health, "background", "drawable/actionGame/tools/BarV3_Bar", {}, {1, 1, 1}, -90);
-    healthBar = addWorldSprite(health, "healthBar", "drawable/actionGame/tools/BarV3_ProgressBar2", {}, {1, 1, 1}, -89)
-                    .node()
-                    .ref();
-    addWorldSprite(health, "healthIconObject", "drawable/actionGame/tools/healthBarIcon", {-1.585f, 0, 2},
-                   {0.4f, 0.4f, 0}, -88);
+    healthBar = buildBar(self, kHealthBarLook);
 
     // The aura hangs on the camera and the shield on the heroine. Both start inactive, and the
     // kept references let updateTaluneItems switch them on later.
-    auto& aura = addWorldSprite(actionCameraNode(), "talune_screaming", "drawable/actionGame/talune_screaming",
-                                {0, 0, 2}, {2, 2, 0}, -100);
-    aura.node().tag = "screaming";
-    aura.node().setActive(false);
-    talune_screaming = aura.node().ref();
-    auto& shield = addWorldSprite(self, "shieldImage", "drawable/actionGame/taluneActor3", {0, 0, -1},
-                                  {1.3f, 1.3f, 0}, -100);
-    shield.node().setActive(false);
-    shieldImage = shield.node().ref();
-
-    engine::Node& power = engine::Node::create("powerBarObject", &self);
-    power.localPosition = {0, 1.7f, 2};
-    addWorldSprite(power, "powerBarbackground", "drawable/actionGame/tools/BarV3_Bar", {}, {1, 1, 1}, -90);
-    powerBar = addWorldSprite(power, "powerBar", "drawable/actionGame/tools/BarV8_ProgressBar", {}, {1, 1, 1}, -89)
-                   .node()
-                   .ref();
-    addWorldSprite(power, "powerBarIcon", "drawable/actionGame/tools/powerBarIcon", {-1.585f, 0, 2},
-                   {0.4f, 0.4f, 0}, -88);
+    engine::Node& aura = buildOverlay(actionCameraNode(), kAuraLook);
+    aura.tag = "screaming";
+    talune_screaming = aura.ref();
+    shieldImage = buildOverlay(self, kShieldLook).ref();
+
+    powerBar = buildBar(self, kPowerBarLook);
     // The bar sprite is created at full scale, while power starts at 0 of 5, so it needs one
     // redraw here.
     redrawPowerBar();
@@ -174,20 +227,8 @@
 }
 
 void TaluneScript::updateTaluneItems() {
-    if (ActionPlayScreen_Script::taluneScreaming > 0) {
-        if (engine::Node* aura = talune_screaming.get()) {
-            aura->setActive(true);
-            // The value doubles as opacity, capped at 1: 3 shows the aura fully, 0.4 shows it at
-            // 40 percent, so it fades over the last unit. The shield below works alike.
-            aura->getComponent<engine::world::WorldSprite>()->color.a = std::min(ActionPlayScreen_Script::taluneScreaming, 1.0f);
-        }
-    }
-    if (ActionPlayScreen_Script::taluneShield > 0) {
-        if (engine::Node* shield = shieldImage.get()) {
-            shield->setActive(true);
-            shield->getComponent<engine::world::WorldSprite>()->color.a = std::min(ActionPlayScreen_Script::taluneShield, 1.0f);
-        }
-    }
+    showOverlay(talune_screaming.get(), ActionPlayScreen_Script::taluneScreaming);
+    showOverlay(shieldImage.get(), ActionPlayScreen_Script::taluneShield);
 }
 
 } // namespace talune
